LoadPreferences decides whether a preference is shown greyed out through two pieces of local state, a list of ancestor rows and a disabled depth, which are read and updated at several points between the code that writes the controls. The rule for nested preferences can therefore only be understood by following the whole loop. Bring that rule together in one place, with its state and its explanation, so that the loop only asks for the answer and writes the row. The generated page must stay exactly as it is for every list of preferences.

LoadPreferences walks the sorted preferences and appends one row for each preference that has a prompt entry. Besides writing controls, the loop has to answer a second question for each row: do the rows above it force its control to be disabled? A preference nested under an unchecked yes/no preference must be greyed out, even when its own isEnabled says true. That is a rule about depths and earlier rows, and it has nothing to do with XML.

At present the answer comes from two locals declared before the loop. The vector ancestors holds pairs of a depth and a flag, where the flag says whether rows nested under that row are disabled. The integer disabledDepth holds a depth at which a row without a parent is disabled, or -1. The two need nine lines of declarations and comments, and the code that uses them is spread over four further points of the loop.

Those points depend on each other. The while loop drops finished ancestors, and hasParent is derived from what remains. The branch for hidden preferences computes forced in one way, and the code for shown preferences computes it in another, with a default, a reset and an override. Finally the checkbox branch assigns disabledDepth after it has written the attributes. Anyone changing how a checkbox is written can easily move or lose that assignment without noticing that it belongs to the nesting rule.

The two computations of forced also look more different than they are. The hidden branch uses a conditional expression: the parent's flag if there is a parent, otherwise the comparison of depth with disabledDepth. The shown branch starts with that comparison, may set disabledDepth to -1, and then overwrites forced with the parent's flag if there is one. The reset happens only when depth is less than disabledDepth, in which case the comparison is already false. Both branches therefore compute the same value, and one function can serve them.

I put the rule into a small class, RowNesting, in the file's unnamed namespace. It owns the ancestor list and the disabled depth, and the loop creates one object per page. Enter moves on to a row and drops the ancestors that ended, HiddenRow and ShownRow record the row, and UncheckedRow notes that an unchecked checkbox was written. The shared computation is the private IsForced. CVpnQuorlin's declaration lives in the header, so a file-local class also avoids a new member there for state that is only needed while one page is built.

An obvious alternative is a single helper that takes depth, a hidden flag and an unchecked flag and does everything in one call. I decide against it because the moment at which disabledDepth is set matters. Today it is set only inside the checkbox branch, which a row reaches only after the checks for an unsupported type and for a name that does not convert. A yes/no preference without a usable name still marks its ancestor entry as disabling, but it leaves disabledDepth alone. A separate UncheckedRow call keeps that distinction.

It is also tempting to drop disabledDepth altogether, since the ancestor list covers ordinary nesting. That would change the page in a corner case. A hidden preference pops ancestors like any other row, but it never resets disabledDepth, whereas a shown row above that depth does. After a hidden row, a deeper row can thus have no parent and still be disabled through disabledDepth. I keep both pieces of state and say in the member comment that only a shown row ends the depth.

An ordinary list shows the main path. Take an unchecked checkbox at depth 0, a checked one at depth 1, a choice at depth 2 and another checkbox at depth 0. Today the first row stores the pair of 0 and true and sets disabledDepth to 1. The second row finds its parent with flag true, is forced disabled and passes the flag on, so the choice at depth 2 is disabled too. The last row empties the list, resets disabledDepth to -1 and depends only on its own isEnabled. RowNesting goes through the same values and gives the same four answers.

The corner case needs a different list: a checked checkbox at depth 0, an unchecked one at depth 1, the hidden ProxySettings at depth 0 and a choice at depth 2. The second row sets disabledDepth to 2. The hidden row removes both ancestors, stores the pair of 0 and false, and leaves disabledDepth at 2. The choice then has no parent, because the last ancestor has depth 0 and not 1, but its depth equals disabledDepth, so it is disabled. With the new class, HiddenRow leaves m_disabledDepth at 2, and IsForced falls back to the same comparison and returns true.

The opposite case has to stay as well. If a row at depth 2 directly follows an unchecked checkbox at depth 0, it has no parent one level up, and disabledDepth is 1, so the row is not forced disabled. One could argue that such a row should be greyed out, but that would be a change of behaviour, and this work is only about structure. IsForced keeps the exact comparison with m_depth - 1 and the exact equality with m_disabledDepth.

The order inside ShownRow deserves care. It asks IsForced first, then resets m_disabledDepth if the row lies above it, and then appends the row. Computing the answer after the append would be wrong, because the row itself would then be the last ancestor. Computing it before the reset is safe for the reason given above: a depth smaller than m_disabledDepth cannot be equal to it, and no row has depth -1.

Some simplifications in the loop follow. The cast to std::int64_t moves into Enter, so the structured binding can name the unsigned value depth directly, and a comparison with 0 means the same for either type. The pair enabled and disabled becomes one expression, forced or not isEnabled, which is the same condition negated once. In the checkbox branch the second test of getValue against "false" can use unchecked, which is computed earlier in the same iteration from the same entry and already requires the checkbox type.

Nothing should change for the callers. RefreshPrefs runs after a preference event, from the headend code and from the state code, and the host probably relies on the row order and the disabled attributes as they are. Each preference with a prompt entry still gets its row element before the hidden check, so a hidden preference keeps its empty row.

A test should pin the disabled attribute for the two lists above and for the row that skips from depth 0 to depth 2. A fourth list is worth having too: a hidden preference under an unchecked checkbox, with a further preference nested below the hidden one. The hidden row inherits the flag from its parent, so the nested preference must be disabled. These lists exercise both branches of IsForced and both ways of recording a row, and they should give the same page before and after the rewrite.

@@ -48,6 +48,63 @@
                     "NULL prompt entry pointer in PreferenceInfo, skipping");
     return entry;
 }
+
+// Says which rows of a page are shown disabled because of the rows above them: a
+// preference nested under a yes/no preference whose answer is "no" is forced disabled, and
+// so is one nested under a preference that is forced disabled itself.
+//
+// One object follows one page. For each row, in display order, Enter comes first, then
+// either HiddenRow or ShownRow.
+class RowNesting
+{
+public:
+    // Moves on to a row at `depth`; the rows that it cannot be nested under are dropped.
+    void Enter(unsigned depth)
+    {
+        m_depth = static_cast<std::int64_t>(depth);
+        while (!m_ancestors.empty() && m_ancestors.back().depth >= m_depth)
+            m_ancestors.pop_back();
+    }
+
+    // The row has no control of its own; the rows nested under it follow its parent.
+    void HiddenRow() { m_ancestors.push_back({m_depth, IsForced()}); }
+
+    // The row stands for a preference of the page; `unchecked` says that it is a yes/no
+    // preference whose answer is "no". True when the row is forced disabled.
+    bool ShownRow(bool unchecked)
+    {
+        const bool forced = IsForced();
+        if (m_depth < m_disabledDepth)
+            m_disabledDepth = -1;
+        m_ancestors.push_back({m_depth, forced || unchecked});
+        return forced;
+    }
+
+    // The row's checkbox was written, and its answer is "no".
+    void UncheckedRow() { m_disabledDepth = m_depth + 1; }
+
+private:
+    struct Ancestor
+    {
+        std::int64_t depth;
+        bool disablesNested; // the rows nested under this one are forced disabled
+    };
+
+    // The answer for the current row, before the row itself is recorded.
+    bool IsForced() const
+    {
+        const bool hasParent = !m_ancestors.empty() && m_ancestors.back().depth == m_depth - 1;
+        return hasParent ? m_ancestors.back().disablesNested : m_depth == m_disabledDepth;
+    }
+
+    std::int64_t m_depth = 0;
+    // The rows above the current one that may be its parent, by strictly growing depth: a
+    // row's parent is the latest row one level shallower with no shallower row after it.
+    std::vector<Ancestor> m_ancestors;
+    // The depth at which a row without a parent is forced disabled: one below the latest
+    // unchecked checkbox, or -1. A shown row above that depth ends it, a hidden one does not.
+    std::int64_t m_disabledDepth = -1;
+};
 } // namespace
 
 void CVpnQuorlin::RefreshPrefs(XmlUINotice* notice)
@@ -91,26 +148,15 @@
 
     std::vector<std::pair<Preference*, unsigned>> items;
     info->getAllPreferencesSorted(items);
-    // The rows above the current one that may be its parent, by strictly growing depth:
-    // a row's parent is the latest row one level shallower with no shallower row after it.
-    // The flag says whether the rows nested under that row are forced disabled: it is an
-    // unchecked yes/no preference, or is forced disabled itself.
-    std::vector<std::pair<std::int64_t, bool>> ancestors;
-    // For a row whose depth skips a level (it has no parent): from this depth on, while
-    // the list stays at it, preferences are shown disabled, as they are nested under a
-    // yes/no preference whose answer is "no".
-    std::int64_t disabledDepth = -1;
-
-    for (const auto& [pref, depthValue] : items)
-    {
-        const auto depth = static_cast<std::int64_t>(depthValue);
+    RowNesting nesting;
+
+    for (const auto& [pref, depth] : items)
+    {
         const PromptEntry* entry = EntryOf(pref, FN);
         if (!entry)
             continue;
 
-        while (!ancestors.empty() && ancestors.back().first >= depth)
-            ancestors.pop_back();
-        const bool hasParent = !ancestors.empty() && ancestors.back().first == depth - 1;
+        nesting.Enter(depth);
         const int type = entry->getPromptType();
         const bool unchecked = type == PromptEntryType::Checkbox && entry->getValue() == L"false";
 
@@ -118,21 +164,14 @@
         if (IsHiddenPreference(entry->getPromptName()))
         {
             // No control of its own, but its nested rows follow its parent's answer.
-            const bool forced = hasParent ? ancestors.back().second : depth == disabledDepth;
-            ancestors.emplace_back(depth, forced);
+            nesting.HiddenRow();
             continue;
         }
 
         const std::optional<std::string> name = wendral::WideToUtf8(entry->getPromptName());
 
-        bool forced = depth == disabledDepth;
-        if (!forced && depth < disabledDepth)
-            disabledDepth = -1;
-        if (hasParent)
-            forced = ancestors.back().second;
-        ancestors.emplace_back(depth, forced || unchecked);
-        const bool enabled = !forced && entry->isEnabled();
-        const bool disabled = !enabled;
+        const bool forced = nesting.ShownRow(unchecked);
+        const bool disabled = forced || !entry->isEnabled();
 
         if (type != PromptEntryType::Checkbox && type != PromptEntryType::Choice)
         {
@@ -154,8 +193,8 @@
             checkbox.SetAttribute("disabled", disabled);
             if (depth != 0)
                 checkbox.SetAttribute("class", "pref-indent");
-            if (entry->getValue() == L"false")
-                disabledDepth = depth + 1;
+            if (unchecked)
+                nesting.UncheckedRow();
             handlerName = checkbox.SetHandler(ControlEvent::OnPress, name->c_str());
         }
         else
